A displacement primitive can take the background as its map through fp_In2. When that is the program's only use of the background, FilterChain::UsesBackground() still answers false. The caller then has no reason to supply a background, so the map is a clear picture and the displacement is wrong. UsesBackground() should be true whenever a primitive reads the background through any of its inputs. The reverse matters too: an input code that a primitive carries but does not read, such as fp_In on turbulence, should neither request the background nor keep an earlier result in memory.

Read has to answer one question about the background: does any primitive of this program read it? The answer goes into uses_background_, which UsesBackground() returns. The caller depends on that answer, because the background has to be handed over before Run and copying what lies under the filter is work that is probably skipped when nobody asks for it. A wrong false is therefore worse than a wrong true: it changes the picture, while a wrong true only costs a copy.

The present test in Read is a hand-written condition. It checks s.in for every kind except FPK_MERGE, FPK_FLOOD and FPK_IMAGE, and it checks s.in2 only when pair is true. The variable pair covers FPK_BLEND and FPK_COMPOSITE. FPK_DISPLACE also has two inputs, with the map in fp_In2, and it is missing from pair. The merge case has its own line for the codes among its values, so the knowledge is already split over two places within Read.

Run keeps a third version of the same knowledge. Its mark calls decide how long each earlier result is kept, and there the condition for in2 names FPK_BLEND, FPK_COMPOSITE and FPK_DISPLACE. So Run knows that a displacement reads two inputs and Read does not. That disagreement is the cause of the bug: each place has its own list of kinds, and nothing keeps the lists equal.

A concrete program shows the effect. Take a single primitive of kind FPK_DISPLACE with fp_In set to FPI_SOURCE, which is 1, and fp_In2 set to FPI_BACKGROUND, which is 254. Under the present lines ValidInput accepts both codes. Then IsBackground(1) is false, pair is false because the kind is neither a blend nor a composite, and 254 is never tested. uses_background_ stays false and Read succeeds.

A caller that trusts this answer supplies no background, so background_.px is empty when Run asks for the map. The input lambda then returns Image(box), a picture of zeros, without any error. Every channel of the map is 0 at every pixel, so the displacement probably moves the whole source by one constant amount instead of following the colours beneath it. The result looks like a plausible but wrong picture, which makes the cause hard to find from the outside.

The opposite mistake is there as well. FPK_TURBULENCE makes its noise from its values, yet the condition in Read does not exclude it beside FPK_FLOOD and FPK_IMAGE. A turbulence primitive that happens to carry 254 in fp_In sets uses_background_, although nothing reads the background. The picture stays right in that case, but the caller is asked for a background that no primitive looks at.

The smallest repair would add FPK_DISPLACE to pair and FPK_TURBULENCE to the excluded kinds. That cures both symptoms, but it leaves three lists to maintain, and the next kind with a second input could go wrong in the same way. I prefer to state once which inputs a kind reads and let both Read and Run ask for that. A small template, ForEachInput, takes a step and a function and calls the function with each code that the step reads.

The split inside ForEachInput follows the kinds. Flood, image and turbulence yield nothing. A merge yields the codes among its values and not its fp_In. Blend, composite and displace yield s.in and s.in2, and every other kind yields s.in alone. This has to match the input calls in Run's own switch, so I still have to check it against each case there. The default branch is the right one for a new kind with a single ordinary input, and a kind with two inputs needs its own label.

The order within Read matters. A merge stores its codes as floats, and turning a negative float into a ULONG is undefined once the value is -1 or lower. The merge case rejects negative and fractional codes, so ForEachInput may only run after the switch. I call it just before the step is pushed onto steps_. At that point every code has been through ValidInput, and a malformed program has already left through one of the false returns.

With the new lines the displacement example comes out right. ForEachInput calls the lambda with 1 and then with 254, IsBackground(254) is true, and uses_background_ becomes true. The turbulence primitive with 254 in fp_In calls the lambda with nothing, so the flag stays false. A merge with the values 1 and 255 still sets the flag through 255, exactly as its own line does today, and a blend with 254 in either input behaves as before.

In Run the same function replaces the mark calls. Today mark(steps_[i].in, i) runs for every kind, even for one that ignores fp_In. Suppose primitive 0 is read by primitive 1 through FPI_PREVIOUS, and primitive 4 is a flood that carries FPI_RESULT, which is 3, in fp_In. At present last_use[0] ends as 4, so that result is held through three more steps for no reader. With ForEachInput it ends as 1.

The std::max in mark also becomes unnecessary. The loop visits the primitives in ascending order, so a later write to the same entry always holds an index at least as large, and a plain assignment leaves the last reader. Codes for the source and the background still fall through both conditions: 1 and 2 lie below FPI_RESULT, and 254 less 3 is 251, far beyond the 64 primitives that Read most likely caps a program at.

Some things deliberately stay as they are. Read still passes s.in and s.in2 of every primitive to ValidInput, so a program whose unread input names a later primitive is refused as it is today. Relaxing that would be a separate decision about what counts as a sensible program. The clear picture that stands in for a missing background also stays, because a caller may run a chain without one. I only make its comment say how that situation relates to UsesBackground.

A test should pin the answer of UsesBackground() after Read, because that is where the fault lies. The main case is a displacement with the source as its input and FPI_BACKGROUND as its map, expecting true, and the same with FPI_BACKGROUNDALPHA. A turbulence primitive carrying 254 in fp_In should give false. A merge that lists 254 and a blend with 254 in fp_In2 should keep giving true. Running a displacement whose earlier results are read by later primitives would guard the release of results as well.

@@ -276,6 +276,33 @@
   return code < FPI_RESULT + index || code == FPI_BACKGROUND || code == FPI_BACKGROUNDALPHA;
 }
 bool IsBackground(ULONG code) { return code == FPI_BACKGROUND || code == FPI_BACKGROUNDALPHA; }
+
+// Calls fn(code) for each input that a primitive reads, and for no code that it merely carries.
+// Read learns from this whether the background is wanted, and Run how long a result is kept, so
+// the kinds here must agree with what Run's switch takes as inputs. The codes of a merge lie among
+// its values, which must have been checked before.
+template <class Fn> void ForEachInput(const FilterChain::Step &s, Fn fn) {
+  switch (s.kind) {
+    // These make their picture from their values (or pixels) alone, whatever in and in2 say.
+    case FPK_FLOOD:
+    case FPK_IMAGE:
+    case FPK_TURBULENCE:
+      break;
+    case FPK_MERGE:
+      for (float code : s.values) fn(ULONG(code));
+      break;
+    // Two pictures; for a displacement the second is the map.
+    case FPK_BLEND:
+    case FPK_COMPOSITE:
+    case FPK_DISPLACE:
+      fn(s.in);
+      fn(s.in2);
+      break;
+    default:
+      fn(s.in);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -413,9 +440,6 @@
     for (float v : s.values)
       if (!std::isfinite(v)) return false;
     if (!ValidInput(s.in, i) || !ValidInput(s.in2, i)) return false;
-    const bool pair = s.kind == FPK_BLEND || s.kind == FPK_COMPOSITE;
-    if (s.kind != FPK_MERGE && s.kind != FPK_FLOOD && s.kind != FPK_IMAGE && (IsBackground(s.in) || (pair && IsBackground(s.in2))))
-      uses_background_ = true;
     const size_t n = s.values.size();
     const float *v = s.values.data();
     switch (s.kind) {
@@ -434,10 +458,8 @@
       case FPK_MERGE:
         // A merge lists its inputs as numbers among its values, so they get the same check as the
         // ordinary inputs and must also be whole.
-        for (float code : s.values) {
+        for (float code : s.values)
           if (code < 0 || code != std::floor(code) || !ValidInput(ULONG(code), i)) return false;
-          if (IsBackground(ULONG(code))) uses_background_ = true;
-        }
         break;
       case FPK_BLEND:
         if (s.mode > FPB_LIGHTEN) return false;
@@ -512,6 +534,11 @@
         break;
       default: return false;
     }
+    // Only here are the values known to be good, and a merge names its inputs among them. Any input
+    // that is read counts, the map of a displacement included.
+    ForEachInput(s, [&](ULONG code) {
+      if (IsBackground(code)) uses_background_ = true;
+    });
     steps_.push_back(std::move(s));
   }
   // Steps after a tile go on adding to its huge reach, so the sums are kept in double and capped
@@ -555,19 +582,13 @@
   const size_t count = steps_.size();
   // The last primitive that reads each result, so that results are let go of early.
   std::vector<size_t> last_use(count, 0);
-  // Notes that primitive i reads the result named by code; codes for the source or background have
-  // no result to keep.
-  auto mark = [&](ULONG code, size_t i) {
-    if (code == FPI_PREVIOUS && i > 0) last_use[i - 1] = std::max(last_use[i - 1], i);
-    if (code >= FPI_RESULT && code - FPI_RESULT < count)
-      last_use[code - FPI_RESULT] = std::max(last_use[code - FPI_RESULT], i);
-  };
   for (size_t i = 0; i < count; i++) {
-    mark(steps_[i].in, i);
-    if (steps_[i].kind == FPK_BLEND || steps_[i].kind == FPK_COMPOSITE || steps_[i].kind == FPK_DISPLACE)
-      mark(steps_[i].in2, i);
-    if (steps_[i].kind == FPK_MERGE)
-      for (float code : steps_[i].values) mark(ULONG(code), i);
+    // The primitives are visited in order, so the last index written for a result is that of its
+    // last reader. Codes for the source or background have no result to keep.
+    ForEachInput(steps_[i], [&](ULONG code) {
+      if (code == FPI_PREVIOUS && i > 0) last_use[i - 1] = i;
+      if (code >= FPI_RESULT && code - FPI_RESULT < count) last_use[code - FPI_RESULT] = i;
+    });
   }
   std::vector<Image> results(count);
   const Box box = source.box;
@@ -577,8 +598,9 @@
     // intact for later readers. The first primitive has no previous result and gets the source
     // instead.
     Image img;
-    // Without a background, a clear picture stands in. A given one must cover the source's box, as
-    // the primitives pair pixels of two inputs by byte position.
+    // Without a background, a clear picture stands in. UsesBackground tells the caller beforehand
+    // whether any primitive will ask for one here. A given one must cover the source's box, as the
+    // primitives pair pixels of two inputs by byte position.
     if (IsBackground(code)) img = background_.px.empty() ? Image(box) : background_;
     else if (code == FPI_PREVIOUS && i > 0) img = results[i - 1];
     else if (code >= FPI_RESULT) img = results[code - FPI_RESULT];
